The per-channel mix of two colours is spelled out by hand in three places in the gradient code: the fountain band colour, the centred two-colour ramp, and the mean colour for an off-centre midpoint. The copies differ in form and in which colour the weight belongs to, so they are hard to compare. State the rule once, readably, with every resulting colour unchanged.

This is a readability clean-up, so the drawn gradients have to stay exactly as they are. Today `TwoColourBand` builds a small `mix` lambda and applies it to red, green and blue. The ramp for a midpoint of 50 builds a second `mix` lambda with the weight on the other colour and explicit `double(ratio)` conversions. The mean colour for the off-centre midpoint adds the channels and halves them as integers. All three do the same thing: take a share of one colour and the remainder of another, then truncate each channel. A reader has to unpick nine channel expressions to see that.

I want one helper, `BlendColours(one, other, t)`, which gives `one` the share `t` and `other` the share `1 - t`. It fits next to `TwoColourBand`, its first user. Calling `TwoColourBand` from the other two places would not work for the ramp, because that function takes a band number and divides it by 256, while the ramp position is `i` divided by `middle`. A free weight is what the three places really have in common.

The argument order needs care. `TwoColourBand` weights the start colour by `t`, so it passes start first. The ramp weights the end colour by `ratio`, so it passes `g.endColour` first. Passing the ramp's colours in the other order would reverse the gradient, and compensating with `1 - ratio` could introduce different rounding. I keep `ratio` as a float computed by the same division, because widening it to double at the call is the conversion that the present lambda already makes. Computing the ratio in double from the start could move a truncated channel by one.

The mean is the only place where integer arithmetic becomes floating point. Channels are whole numbers from 0 to 255, so half of each is exact in a double, and so is their sum. Truncating that sum equals integer division by 2. For red values 200 and 101, the present code computes 301 / 2 = 150; the helper computes 100 + 50.5 = 150.5 and truncates it to 150. For the ramp from black to white with `i` = 103 and `middle` = 206, `ratio` is 0.5, and both forms give 127.5 truncated to 127 in each channel. In `TwoColourBand`, `k` = 0 still returns the end colour exactly.

Callers such as `RenderGradient` and the gradient dialog should notice nothing, since no signature changes and the helper stays local. The comments that explain the weights still hold; only the formula above `TwoColourBand` needs rewording, since the arithmetic moves into the helper. A useful test would pin a few entries of `GradientColourTable` for a midpoint of 50 and for another midpoint, using start and end colours whose three channels all differ. That would catch both a swapped argument order and a mixed-up channel, which a black-to-white gradient alone would not fully do.

@@ -123,15 +123,23 @@
     }
 };
 
+// Mixes two colours per channel: one * t + other * (1 - t), truncated, with t from 0 to 1;
+// e.g. t = 0.5 between channel values 0 and 255 gives 127.
+std::uint32_t BlendColours(std::uint32_t one, std::uint32_t other, double t)
+{
+    auto mix = [t](int a, int b) { return static_cast<int>(a * t + b * (1.0 - t)); };
+    return Rgb(mix(Red(one), Red(other)),
+               mix(Green(one), Green(other)),
+               mix(Blue(one), Blue(other)));
+}
+
 // The colour of band k of a linear gradient drawn without a table (inside the
-// fountain): start * t + end * (1 - t), t = k / 256, per channel.
+// fountain): k / 256 of the start colour, the rest of the end colour.
 std::uint32_t TwoColourBand(std::uint32_t start, std::uint32_t end, int k)
 {
     // k = 0 gives the end colour exactly; k = 255, the last band, is 255/256 of the way to the
     // start colour.
-    const double t = k / 256.0;
-    auto mix = [t](int s, int e) { return static_cast<int>(s * t + e * (1.0 - t)); };
-    return Rgb(mix(Red(start), Red(end)), mix(Green(start), Green(end)), mix(Blue(start), Blue(end)));
+    return BlendColours(start, end, k / 256.0);
 }
 
 // Columns [x0, x1) of a fountain row: a linear gradient at 90 degrees over that
@@ -517,10 +525,7 @@
             // ratio runs from 0 to just under 1; e.g. i = 103 of 206 gives 0.5, the average
             // colour, truncated per channel.
             const float ratio = static_cast<float>(i) / static_cast<float>(middle);
-            auto mix = [ratio](int s, int e) { return static_cast<int>(e * double(ratio) + s * (1.0 - double(ratio))); };
-            table[static_cast<std::size_t>(pad + i)] =
-                Rgb(mix(Red(g.startColour), Red(g.endColour)), mix(Green(g.startColour), Green(g.endColour)),
-                    mix(Blue(g.startColour), Blue(g.endColour)));
+            table[static_cast<std::size_t>(pad + i)] = BlendColours(g.endColour, g.startColour, ratio);
         }
     } else {
         // Off-centre midpoint: a two-marker fountain over the whole table.
@@ -531,9 +536,7 @@
         // This fountain spans all n entries, replacing the padded table; e.g. edgePad 10, midpoint
         // 25 gives padPosition 25 and the mean colour at 205 * 25 / 100 = 51.
         const int padPosition = static_cast<int>(g.edgePad / 100.0 * 255);
-        const std::uint32_t mean = Rgb((Red(g.startColour) + Red(g.endColour)) / 2,
-                                       (Green(g.startColour) + Green(g.endColour)) / 2,
-                                       (Blue(g.startColour) + Blue(g.endColour)) / 2);
+        const std::uint32_t mean = BlendColours(g.startColour, g.endColour, 0.5);
         f.markers[0] = MarkerWord(padPosition, g.startColour);
         f.markers[1] = MarkerWord((255 - 2 * padPosition) * g.midpoint / 100, mean);
         table = FountainRow(f, n);
